The OpenGL surface test is one long function that frees its bitmap, memory device context and rendering context by hand at the end. When an assertion stops it midway, those handles stay allocated, the context can stay current for whatever test runs next, and the checks on destroying the surface do not run. I want those resources released however the test ends, and the window, drawing and teardown checks able to fail independently. Growth is also tested in width alone, so please cover a surface that grows in height. Keep the existing checks.

The surface test goes through a whole life cycle in a single function: window and pixel format, a rendering context carried over to a grown window, read-back, copying through GDI, and finally `Destroy`. The cleanup sits in straight-line code near the end: `SelectObject(memory, old)`, `DeleteObject(bitmap)`, `DeleteDC(memory)`, then `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(context)`. That code works only if execution reaches it.

The cause of the problem is how GoogleTest's `ASSERT_` macros work. A fatal assertion returns from the function at once, so any cleanup written further down is skipped. An `EXPECT_` failure does no such harm, but this test needs several fatal checks, because a null context or a null bitmap makes the following steps pointless.

Take `ASSERT_NE(bitmap, nullptr)` as an example, with `CreateDIBSection` returning null. At that point `memory` is already a live device context and `context` is a live rendering context, probably current. Today the function returns there, so `DeleteDC` is not called, `wglDeleteContext` is not called, and the thread can enter the next test with that context still current. With scoped owners, the same failure still reports the null bitmap, but leaving the function deletes the memory device context, makes no context current and deletes the rendering context.

The second cost of the single function is diagnostic. The checks that `Destroy` returns 1, that the window is gone and that a destroyed surface refuses to grow come after all the drawing work. A machine whose driver cannot create a context fails at `ASSERT_NE(context, nullptr)` and says nothing about teardown, although teardown needs no context at all. Splitting the function into three tests lets each subject report on its own.

For the rendering context I use `std::unique_ptr` with a small deleter whose `pointer` type is `HGLRC`. The deleter first makes no context current and then deletes the handle, which is the order the manual cleanup already uses. A null handle never reaches the deleter, so a failed `wglCreateContext` needs no special handling. The raw handle stays available as `context`, so the existing checks and `wglMakeCurrent` calls read as before. The only new include this needs is `<memory>`.

The bitmap does not fit a single `unique_ptr` well, because three things belong together: the device context, the DIB section, and the object that was selected before it. The DIB section must be deselected before it is deleted. A small class, `MemoryBitmap`, holds all three and takes the `BITMAPINFO` setup with it. It keeps the negative `biHeight`, so the bitmap is still top row first, and it keeps 32 bits per pixel. Copying is deleted, since two owners would free the same handles twice.

I considered keeping one function and jumping to a shared cleanup block, or moving everything into a fixture with `TearDown`. A fixture would release the handles, but it would have to hold the context and the bitmap as members even for tests that use neither. Local owners keep each resource next to the code that needs it, and the order of destruction follows from the order of declaration.

That order matters in the drawing test. The surface is declared first, then the context owner, then the bitmap, so at the end of the scope the bitmap is freed first, the context second and the surface last. This matches the present sequence, where the bitmap and the context are released while the surface still has its window. The class destructor probably calls `Destroy`, which would then close the window in the tests that do not call it themselves; that is worth checking in its implementation, but no assertion depends on it.

The drawing test needs its own starting state once it stands alone, so it creates a surface and records `first` and `format` again. I assert there that `format` is greater than zero, because a later comparison of pixel formats would mean little if both sides were zero. Creating several surfaces in one process should be safe, since growing already replaces one window with another of the same kind.

The height case fits naturally into the teardown test. These lines define a growth target from the width only, `wide` being `surface.GetWidth() + 100`. `Grow` is declared as making room for a client of width x height, so a request that exceeds the height alone should also replace the surface, and it should not shrink the width. On a 1920 by 1080 screen, `Create(10, 10)` gives a surface of the screen's size, `tall` becomes 1180, and `Grow(50, tall)` should return 1 and leave a surface 1920 wide and 1180 high. An implementation that compared only widths would return 0 for that request.

The teardown checks then run on a surface that has been replaced once, as they do now. Since `wide` and `height` belong to the drawing test, the final refusal uses `Grow(50, tall)` instead of `Grow(wide, height)`. With the same screen, today's call asks for 2020 by 40 and the new one asks for 50 by 1180. Both exceed the screen in one dimension and both must return 0, because no surface is left to grow. The check that `GetWindow()` is null afterwards still follows.

What the tests should pin down is therefore the same set of results as before, plus the height growth. The bitmap check stays fatal, the comparisons of copied pixels keep reading through `memory`, and `CopyToDC` still has to refuse a height one row too large. The height case checks sizes only and draws nothing, so it does not depend on a working rendering context and stays useful on a machine where the drawing test fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,6 +28,51 @@
     const unsigned char* p = rows.data() + (static_cast<size_t>(y) * width + x) * 4;
     return RGB(p[2], p[1], p[0]);
 }
+
+// Makes no context current and deletes the one it is given.
+struct ContextDeleter
+{
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const
+    {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+
+// A top-first 32-bit bitmap selected into a device context of its own; both go with the scope.
+class MemoryBitmap
+{
+public:
+    MemoryBitmap(int width, int height) : m_hDC(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~MemoryBitmap()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    HDC GetDC() const { return m_hDC; }
+    HBITMAP GetBitmap() const { return m_hBitmap; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
 } // namespace
 
 TEST(GLSurface, AHiddenWindowOfTheScreensSizeThatGrowsOnlyWhenAsked)
@@ -49,9 +95,19 @@
     // Sizes that fit keep the window.
     EXPECT_EQ(surface.Grow(100, surface.GetHeight()), 0);
     EXPECT_EQ(surface.GetWindow(), first);
+}
+
+TEST(GLSurface, AContextOfTheFirstWindowDrawsIntoTheGrownOne)
+{
+    CGeometryGLSurface surface;
+    ASSERT_EQ(surface.Create(10, 10), 1);
+    HWND first = surface.GetWindow();
+    const int format = GetPixelFormat(surface.GetDC());
+    ASSERT_GT(format, 0);
 
     // A rendering context made for the first window draws into the grown one, past the old width.
-    HGLRC context = wglCreateContext(surface.GetDC());
+    std::unique_ptr<HGLRC, ContextDeleter> owner(wglCreateContext(surface.GetDC()));
+    HGLRC context = owner.get();
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(surface.GetDC(), context));
     const int wide = surface.GetWidth() + 100;
@@ -82,18 +138,9 @@
     EXPECT_EQ(RowPixel(rows, width, wide - 15, 20), RGB(255, 255, 255));
 
     // Copied onto a device context as it was read; rows too short for the size are refused.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = wide;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryBitmap target(wide, height);
+    ASSERT_NE(target.GetBitmap(), nullptr);
+    HDC memory = target.GetDC();
     EXPECT_EQ(CGeometryGLSurface::CopyToDC(memory, rows, wide, height + 1), 0);
     EXPECT_EQ(CGeometryGLSurface::CopyToDC(nullptr, rows, wide, height), 0);
     EXPECT_EQ(CGeometryGLSurface::CopyToDC(memory, rows, wide, height), 1);
@@ -107,18 +154,23 @@
     EXPECT_EQ(CGeometryGLSurface::Present(memory), 1);
     GdiFlush();
     EXPECT_EQ(GetPixel(memory, wide - 5, 0), RGB(0, 255, 0));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+}
 
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
+TEST(GLSurface, GrowsInHeightAloneAndIsGoneOnceDestroyed)
+{
+    CGeometryGLSurface surface;
+    ASSERT_EQ(surface.Create(10, 10), 1);
+    const int tall = surface.GetHeight() + 100;
+    EXPECT_EQ(surface.Grow(50, tall), 1);
+    EXPECT_EQ(surface.GetWidth(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(surface.GetHeight(), tall);
+
     HWND last = surface.GetWindow();
     EXPECT_EQ(surface.Destroy(), 1);
     EXPECT_FALSE(IsWindow(last));
     EXPECT_EQ(surface.GetDC(), nullptr);
     EXPECT_EQ(surface.GetWidth(), 0);
     // Growing without a surface does nothing.
-    EXPECT_EQ(surface.Grow(wide, height), 0);
+    EXPECT_EQ(surface.Grow(50, tall), 0);
     EXPECT_EQ(surface.GetWindow(), nullptr);
 }
